The loader promises to recognise an image by its content, not by its file name. The tests check this only for images that Qt saves. Bitmaps from our writer, hand-built bitmaps with bad headers and multi-page TIFFs should also be loaded, or refused for the same reason, under an ending that belongs to another format. Qt-saved images should be tried under a TIFF ending and under no ending. `IsImageFileName` needs coverage too: its listed endings, mixed case, and names that are not sheets. Operators rename files, so a wrong ending must not change the result.

The contract in `ImageFile.h` has two halves that concern file names. `LoadImageFile` recognises a file by content rather than by extension, and `IsImageFileName` judges a name by its ending alone, in any case. The opening comment of these tests mentions only `LoadImageFile` and `ImageFilePageCount`, and it credits misleading names to the images saved by Qt and to no other input. So the first half is checked for part of the inputs, and the second half is not claimed at all.

This matters because the loader most likely has separate paths for BMP, for TIFF and for what Qt reads. A regression that picks the path from the ending could leave the Qt cases green while a renamed bitmap or TIFF goes to the wrong reader. The checks on the Qt cases cannot reveal that, because they never hand over a TIFF or one of our own bitmaps.

The simplest way to get the same bytes under another name is to build on what the fixture already does. `write` puts bytes into the temporary folder and returns the path, and `read` returns the bytes of a file. I add a small `copyAs` helper that joins the two. `QFile::copy` would also work, but it refuses to replace an existing file and reports failure through a return value that each test would have to check. With `copyAs`, a failed open is already recorded by `write`, and an unreadable source yields an empty file that cannot load.

For the bitmaps written at each depth, the test ends by comparing `BmpWriter::Encode(loaded)` with the file. After that I load copies named `ticket.png`, `ticket.tif` and `ticket`, and require each to equal `loaded`. Comparing with `loaded` instead of the original image is deliberate. The format may legitimately differ from the written one, and `loaded` has already been checked, so equality carries the checks of format, size and pixels over to the copy. Each copy must also count as one page.

The Qt cases get the same treatment with `image.tif` and `image`. The TIFF ending is the interesting one, because it is the one that could send a file to the multi-page path, where both the page count and the load would go wrong. For the lossy format, whose pixels are not compared with the original under `c.exact`, the comparison with `loaded` is still exact, since decoding the same bytes twice should give the same pixels.

The multi-page TIFF goes the other way: I copy it to `zel_tmp.bmp`. Today the test asks for page 2 of `file` and expects "Cannot read page 2 of", the path in quotes, and then "The file holds 2 page(s)". With the copy, the same request must give the same sentence with the path ending in `zel_tmp.bmp`. The page count must still be 2, and page 1 must still be the 20 x 40 grey image. A loader that trusted the ending would treat the copy as a bitmap, and at least one of these three checks would fail.

Refused files deserve the same check, because the reason in the message reveals which reader judged them. At present each hand-built header is written once, under `c.name` plus `.bmp`. For a case named `x`, that produces `x.bmp` and one expected message with `c.reason`. With the inner loop, the case produces `x.bmp` and `x.png`, and both must give `c.reason` after their own path. If the PNG ending decided, the reason would presumably come from a PNG reader and the comparison would fail. I stream the ending next to `c.name`, so a failure says which of the two names broke.

I keep that as a loop over endings inside the existing loop instead of adding a name column to the table of cases. A column would ask every case to choose a wrong ending, although the choice has nothing to do with the header being tested.

`IsImageFileName` gets a test of its own. It goes through the ten endings that the header lists, then `ZEL.BMP` and `Zel.Jpeg` for the case rule, and `zel.2.TIF` because an extra dot inside a name must not hide the ending. The refused names are `codes.txt` and `notes`, which match the header's example of what lies beside the sheets. They also include `bmp`, which has no dot, `zel.bmp.txt`, where the image ending is not the last one, and `zel.bmpx`, which only begins like a known ending.

The same test then ties the two halves together. A bitmap stored as `codes.txt` is not a sheet by name, yet `LoadImageFile` must return its pixels. A text file stored as `zel.tif` is a sheet by name, yet loading must fail with the message that starts with "Cannot read image file". I check only the start of that message, because the reason for unknown content probably comes from a library and may change with its version.

I leave some questions open on purpose. The header does not say what `IsImageFileName` returns for a name that is nothing but an ending, such as `.bmp`, or for one with trailing spaces, so I do not pin either down. I also avoid names that differ only in case within one folder, because a case-insensitive file system would merge them. The mixed-case names are therefore passed to the function only as strings and are not written to disk.

The opening comment has to follow, since it would otherwise understate the scope: it now names `IsImageFileName` and says that each kind of input is also loaded under misleading names. The copies are small and live in the temporary folder of the fixture, so they need no cleanup. `SCOPED_TRACE` in the two loops over copies puts the name in the failure output, which is worth having because the assertions inside are identical for each name.

@@ -1,8 +1,9 @@
 /*
- * Tests LoadImageFile and ImageFilePageCount on files written into a fresh temporary folder. The
- * inputs are BMPs from BmpWriter or built byte by byte by MakeBmp, images saved by Qt under
- * misleading names, and TIFFs from TiffWriter. The tests check that a loaded image keeps its depth
- * and pixels and that a BMP re-encodes to the same bytes. Every failure must be a QuorvelError
+ * Tests LoadImageFile and ImageFilePageCount on files written into a fresh temporary folder, and
+ * IsImageFileName on bare names. The inputs are BMPs from BmpWriter or built byte by byte by
+ * MakeBmp, images saved by Qt, and TIFFs from TiffWriter. Each kind is also loaded under misleading
+ * names, since the content decides and not the ending. The tests check that a loaded image keeps
+ * its depth and pixels and that a BMP re-encodes to the same bytes. Every failure must be a QuorvelError
  * whose message names the path and the reason. Headers that claim too many pixels are refused from
  * the header alone, and damaged or cut files either load or raise that error.
  */
@@ -49,6 +50,12 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Copies a file within folder_, so that the same bytes carry another ending.
+    QString copyAs(const QString &file, const QString &name) const
+    {
+        return write(name, read(file));
     }
 
     // The message of the QuorvelError that loading raises, or "no error".
@@ -157,6 +164,14 @@
               original.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(loaded.dotsPerMeterX(), BmpWriter::kPixelsPerMetre);
     EXPECT_EQ(BmpWriter::Encode(loaded), read(file));
+
+    // The content decides, so the ending of another format, or none, changes nothing.
+    for (const char *name : {"ticket.png", "ticket.tif", "ticket"}) {
+        SCOPED_TRACE(name);
+        const QString copy = copyAs(file, QString::fromLatin1(name));
+        EXPECT_EQ(LoadImageFile(copy), loaded);
+        EXPECT_EQ(ImageFilePageCount(copy), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +294,14 @@
                   original.convertToFormat(QImage::Format_ARGB32));
     }
     EXPECT_EQ(ImageFilePageCount(file), 1);
+
+    // A TIFF ending must not lead to the multi-page path, and a missing ending must not matter.
+    for (const char *name : {"image.tif", "image"}) {
+        SCOPED_TRACE(name);
+        const QString copy = copyAs(file, QString::fromLatin1(name));
+        EXPECT_EQ(LoadImageFile(copy), loaded);
+        EXPECT_EQ(ImageFilePageCount(copy), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +332,13 @@
     EXPECT_EQ(LoadImageFile(file), PatternImage(30, 20, QImage::Format_RGB888));
     EXPECT_EQ(loadError(file, 2),
               QStringLiteral("Cannot read page 2 of \"%1\". The file holds 2 page(s)").arg(file));
+
+    // Under a bitmap's name it is still a TIFF with both pages, and the message names the copy.
+    const QString copy = copyAs(file, QStringLiteral("zel_tmp.bmp"));
+    EXPECT_EQ(ImageFilePageCount(copy), 2);
+    EXPECT_EQ(LoadImageFile(copy, 1), PatternImage(20, 40, QImage::Format_Grayscale8));
+    EXPECT_EQ(loadError(copy, 2),
+              QStringLiteral("Cannot read page 2 of \"%1\". The file holds 2 page(s)").arg(copy));
 }
 
 TEST_F(ImageFileTest, MissingEmptyFolderAndGarbageNameThePathAndReason)
@@ -376,10 +406,13 @@
         // Each file carries only 64 bytes of pixel data, so any header that passes must then hit
         // the truncation check.
         layout.rows = {QByteArray(64, '\x7f')};
-        const QString file = write(QString::fromLatin1(c.name) + ".bmp", MakeBmp(layout));
-        EXPECT_EQ(loadError(file), QStringLiteral("Cannot read image file \"%1\". %2")
-                                       .arg(file, QString::fromLatin1(c.reason)))
-            << c.name;
+        // Under a PNG ending the file must still be refused as a bitmap, for the same reason.
+        for (const char *ending : {".bmp", ".png"}) {
+            const QString file = write(QString::fromLatin1(c.name) + ending, MakeBmp(layout));
+            EXPECT_EQ(loadError(file), QStringLiteral("Cannot read image file \"%1\". %2")
+                                           .arg(file, QString::fromLatin1(c.reason)))
+                << c.name << ending;
+        }
     }
 }
 
@@ -482,6 +515,25 @@
     EXPECT_GT(loads, 0);
 }
 
+// The name tells which files of a folder are sheets; it has no say in how a file is loaded.
+TEST_F(ImageFileTest, NameTellsSheetsFromNotesButDoesNotDecideLoading)
+{
+    for (const char *name : {"zel.bmp", "zel.png", "zel.jpg", "zel.jpeg", "zel.tif", "zel.tiff",
+                             "zel.pbm", "zel.pgm", "zel.ppm", "zel.pnm", "ZEL.BMP", "Zel.Jpeg",
+                             "zel.2.TIF"})
+        EXPECT_TRUE(IsImageFileName(QString::fromLatin1(name))) << name;
+    for (const char *name : {"codes.txt", "notes", "bmp", "zel.bmp.txt", "zel.bmpx"})
+        EXPECT_FALSE(IsImageFileName(QString::fromLatin1(name))) << name;
+
+    // A bitmap under the name of a note loads, and a note under the name of a sheet is refused.
+    const QImage image = PatternImage(5, 4, QImage::Format_RGB888);
+    const QString note = write(QStringLiteral("codes.txt"), BmpWriter::Encode(image));
+    EXPECT_EQ(LoadImageFile(note), image);
+    const QString sheet = write(QStringLiteral("zel.tif"), "not an image at all\n");
+    EXPECT_TRUE(loadError(sheet).startsWith(
+        QStringLiteral("Cannot read image file \"%1\". ").arg(sheet)));
+}
+
 // A colour A4 sheet at 600 dpi is larger than Qt reads by default once widened to 32 bits.
 TEST_F(ImageFileTest, SheetScannedAt600DpiLoads)
 {
